The tests here say they cover the text helpers of text/Text.h other than Format, but the bookmark title cleanup, TrimTitleWithFiller, has no test in this file. Its result depends on the order in which white space, the filler character and the unique suffix are removed. Please pin down that order, along with titles that end up empty or consist only of a suffix.

The opening comment promises unit tests for the helpers of text/Text.h other than Format. For titles, though, this file checks only StripUniqueSuffix. The header also declares TrimTitleWithFiller, which cleans a bookmark title in three steps: it trims white space, then the filler character, then applies StripUniqueSuffix. A wrong order in that function would go unnoticed here. Whether another test file exercises it still has to be checked, but this file claims the helper and is the natural place for it.

The order matters because each step can expose work for the next one. Take " **Folder__3** " with `*` as the filler. Trimming white space gives "**Folder__3**", trimming the filler gives "Folder__3", and removing the suffix gives "Folder". If the suffix step ran first, it would find "3** " after the last underscore, which is not only digits, so the suffix would survive and the title would end as "Folder__3". Today no assertion in this file tells these two outcomes apart; the new table expects "Folder".

The header describes a single pass, so I also want cases where a later step uncovers something that an earlier step would have removed. "* Folder *" must give " Folder ", because the spaces are behind the filler when white space is trimmed. Likewise, "Folder*__3" must give "Folder*", because the asterisk only reaches the end once the suffix is gone. "Folder__3__4" must lose one suffix and become "Folder__3". These results look odd at first sight, so they get short comments. If someone later wants repeated trimming, that should be a deliberate change to the contract in the header rather than an accident.

The empty results need care too. The header says that StripUniqueSuffix leaves a name unchanged when its result would be empty, so "*__7*" must come out as "__7". A title made only of filler or only of white space has no suffix to protect and becomes empty. I also use U+200B as a filler, since it takes three bytes in UTF-8 and is not in the White_Space set that the header lists. That shows that the filler is handled as a code point. One row passes a filler that the title does not contain, so its asterisks have to stay.

I considered adding more rows to the StripUniqueSuffix table, but that helper takes no filler and cannot show the order of the steps. A separate test with its own table, including a filler column, fits the style of the file and keeps failures easy to attribute. The failure message uses testing::PrintToString, because some inputs have outer spaces or an invisible character. The opening comment lists the boundaries that the tables probe, so it should mention title fillers as well. No production code has to change, since every expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * of inputs and expected outputs and tag each failure with the input. The white space and
  * CURLEncode tests also sweep a fixed set or every byte value, and ToBase36 round-trips random
  * numbers through strtoll. The tables probe boundaries: neighbours of each white space range,
- * bytes that UTF-8 characters share, int32 and int64 limits, and underscores and dots at the edges
- * of names and versions.
+ * bytes that UTF-8 characters share, int32 and int64 limits, and underscores, title fillers and
+ * dots at the edges of names, titles and versions.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,33 @@
   for (const Case& c : cases) EXPECT_EQ(StripUniqueSuffix(c.in), c.want) << c.in;
 }
 
+TEST(TextTest, TrimTitleWithFillerTrimsWhiteSpaceThenFillerThenSuffix) {
+  struct Case {
+    std::string in;
+    char32_t filler;
+    std::string want;
+  };
+  // Each step runs once and in this order, so what a later step uncovers for an earlier one stays.
+  const Case cases[] = {
+      {"Folder", U'*', "Folder"},
+      {"  Folder__3  ", U'*', "Folder"},
+      {"**Fol*der**", U'*', "Fol*der"},
+      {" **Folder__3** ", U'*', "Folder"},  // every step has something to remove
+      {"* Folder *", U'*', " Folder "},     // white space behind the filler stays
+      {"Folder*__3", U'*', "Folder*"},      // so does a filler behind the suffix
+      {"Folder__3__4", U'*', "Folder__3"},  // only one suffix goes
+      {"*__7*", U'*', "__7"},               // a title made only of a suffix is kept
+      {"***", U'*', ""},
+      {"   ", U'*', ""},
+      {"", U'*', ""},
+      {"**Folder**", U'/', "**Folder**"},
+      {"\xE2\x80\x8BNews__12\xE2\x80\x8B", 0x200B, "News"},  // a three-byte filler
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimTitleWithFiller(c.in, c.filler), c.want) << testing::PrintToString(c.in);
+  }
+}
+
 // ---- Command line -----------------------------------------------------------
 
 TEST(TextTest, ParseCommandLineReadsSwitchesUntilTheFirstLooseWord) {
